The resource printers for IRQ, DMA, I/O, Memory24, Memory32, Memory32Fixed and StartDependentFn drop stored bits without a word. They print keywords or numbers for the known fields of the flag or priority byte and ignore any other bit that is set, so two descriptors with different bytes give the same text, and a reader comparing it with the table cannot tell. When such leftover bits are set, the macro line that shows the known fields should end with an ASL comment giving their value. Output for descriptors without leftover bits must stay exactly as it is.

Each of these printers reads one byte of packed bits and masks out the fields it knows. DmIoDescriptor looks at `B[1] & 1`, the three memory printers look at `B[3] & 1`, and the IRQ, DMA and dependent function printers pick out two or three fields by shift and mask. The masks are right for choosing a keyword, but whatever they discard goes nowhere: no later statement in the affected lines looks at the remaining bits. That is the whole cause of the problem.

An I/O descriptor shows it most simply. With a flag byte of 0x01 the first line names entry 1 of IoDecodeKeywords, and with 0x03 it is the same line, because `0x03 & 1` is also 1. Bit 1 is set in the table and absent from the text. A disassembler is the tool people use to find out what firmware really holds, so dropping a bit silently is the wrong failure, even when the bit has no defined meaning.

The other bytes behave the same way. A DMA flag byte of 0xA6 prints TypeA, BusMaster and Transfer16, exactly like the 0x26 that the comment in DmDmaDescriptor uses as its example, although bit 7 differs. A priority byte of 0x59 prints 0x01 and 0x02, just as 0x09 does, and the 0x50 in its upper half disappears. An IRQ flag byte of 0x1F selects the same three keywords as 0x19, and bits 1 and 2 are lost.

DmDescriptorCompiles exists to say when a macro would not compile back to the same bytes, so a descriptor like this is probably often shown as a plain buffer instead. Whether every path to the printers asks it first still has to be checked. I do not want the printers to depend on that, since their own output is what misleads when they do run. A comment does not change what the macro compiles to, so it cannot upset that test's reasoning either.

The remedy is to finish the line that carries the keywords with a comment when bits are left over. I put this into one helper, EndFlagLine, which takes the byte and the set of bits already shown. It removes the shown bits and, if anything remains, writes the remainder as two hex digits, then writes the line break in either case. The value keeps the bits at their place in the byte, so 0x80 means bit 7 and nobody has to shift it back. For the I/O byte of 0x03 the line now ends with `// Reserved flag bits set: 0x02`.

I considered printing the leftover bits as an extra macro argument or swapping the keyword for a number. Both would change the syntax of the macro, and an extra argument has no place in it. A comment leaves the arguments alone. I choose a line comment over an inline one because it comes last on the line in all seven printers, with the line break right behind it, so it can never swallow an argument.

The helper needs to know which bits are shown, and writing 0x39 or 0x67 beside the existing shifts would create a second description of the same layout. If someone later adjusted a shift and forgot the mask, the comment would report a bit that a keyword already covers, or miss one. So I describe each field once as a FlagField with its shift and mask. `Get` yields the value for the keyword lookup, and `Bits` yields the field's place in the byte. The shown sets for the IRQ, DMA and priority bytes are the union of their fields, and a static_assert pins each one: 0x39, 0x67 and 0x0F.

The IRQ descriptor needs the most care. Its flag byte exists only when the length is at least 4, and the closing of the line is shared by both forms. If I passed `B[3]` there unconditionally, the shorter form would read a byte that belongs to the next descriptor or lies past the buffer. The call therefore tests the length again and passes 0 when there is no flag byte, which leaves no bits to report. The dependent function printer has no such trouble, because its closing bracket is written inside the branch that has already read `D.Bytes[1]`.

The DMA transfer field deserves a word too. Its value 3 has no proper keyword and prints as InvalidTransferSize. That stays, and both of its bits count as shown: the reader is already told about the value there, so repeating it as leftover bits would be noise and would also be wrong, since those two bits are a defined field.

For ordinary input nothing visible changes. When no bits are left over, EndFlagLine writes only the line break, and the closing bracket or comma before it is now written separately, so the characters are the same as before. The keyword indices are also the same, since each FlagField carries the shift and mask that the expression used. For the two example bytes, 0x26 in a DMA descriptor still prints its line unchanged, while 0xA6 gets `// Reserved flag bits set: 0x80` behind the bracket.

A test should cover both sides for each printer. Clean flag bytes should give the text they give today, character for character. A byte with leftover bits should give the same keywords plus the comment: 0x1F for an IRQ reports 0x06, and 0x59 for the priority byte reports 0x50. For the memory macros a flag byte of 0x81 should report 0x80, with the range lines following on their own lines.

One more case is worth pinning down: a three-byte IRQ descriptor followed in memory by a byte such as 0xFF. It has to print without any comment, which shows that the length test guards the read. Compiling the commented text is a useful extra check, because it confirms that the comment ends with its line and the mask list or the next value is still seen.

@@ -34,6 +34,47 @@
                                           "SMBus",        "SystemCMOS", "PCIBARTarget",  "IPMI",
                                           "GeneralPurposeIo", "GenericSerialBus", "PCC"};
 static_assert(std::size(RegisterSpaces) == 11);
+
+// A field of a flag byte: the position of its lowest bit and the mask of its width.
+struct FlagField {
+    uint32_t Shift;
+    uint32_t Mask;
+    constexpr uint32_t Get(uint32_t Flags) const { return (Flags >> Shift) & Mask; }
+    constexpr uint32_t Bits() const { return Mask << Shift; }
+};
+
+// The fields the macros show. The printers take their values from these, and the set of shown bits
+// is built from them as well, so the two cannot disagree.
+constexpr FlagField IrqTrigger = {0, 1};
+constexpr FlagField IrqPolarity = {3, 1};
+constexpr FlagField IrqSharing = {4, 3};
+constexpr uint32_t IrqShownBits = IrqTrigger.Bits() | IrqPolarity.Bits() | IrqSharing.Bits();
+static_assert(IrqShownBits == 0x39);
+
+constexpr FlagField DmaTransfer = {0, 3};
+constexpr FlagField DmaBusMaster = {2, 1};
+constexpr FlagField DmaType = {5, 3};
+constexpr uint32_t DmaShownBits = DmaTransfer.Bits() | DmaBusMaster.Bits() | DmaType.Bits();
+static_assert(DmaShownBits == 0x67);
+
+constexpr FlagField DependentCompatibility = {0, 3};
+constexpr FlagField DependentPerformance = {2, 3};
+constexpr uint32_t DependentShownBits = DependentCompatibility.Bits() | DependentPerformance.Bits();
+static_assert(DependentShownBits == 0x0F);
+
+constexpr FlagField IoDecode = {0, 1};
+constexpr FlagField MemoryReadWrite = {0, 1};
+
+// Ends the macro line that shows a flag byte. Set bits outside Shown have no keyword; a comment
+// gives them at their place in the byte, so that the text does not drop them silently.
+void EndFlagLine(uint32_t Flags, uint32_t Shown) {
+    uint32_t Hidden = Flags & ~Shown;
+    if (Hidden != 0) {
+        DmWrite("      // Reserved flag bits set: ");
+        DmWriteHex(Hidden, 2);
+    }
+    DmWrite("\n");
+}
 
 // "{3,4,5}": the numbers of the bits set in Mask.
 void PrintMaskList(uint32_t Mask, uint32_t Bits, uint32_t Level) {
@@ -93,11 +134,14 @@
     } else {
         // The flags sit at other bits than in the extended interrupt descriptor: bit 0 for the
         // trigger, bit 3 for the polarity and bits 4 and 5 for sharing.
-        DmWriteAll("IRQ (", DmKeyword(DmEdgeKeywords, B[3] & 1), ", ", DmKeyword(DmActiveKeywords, (B[3] >> 3) & 1),
-                   ", ", DmKeyword(DmShareKeywords, (B[3] >> 4) & 3), ", ");
-    }
-    DmDescriptorName(D);
-    DmWrite(")\n");
+        DmWriteAll("IRQ (", DmKeyword(DmEdgeKeywords, IrqTrigger.Get(B[3])), ", ",
+                   DmKeyword(DmActiveKeywords, IrqPolarity.Get(B[3])), ", ",
+                   DmKeyword(DmShareKeywords, IrqSharing.Get(B[3])), ", ");
+    }
+    DmDescriptorName(D);
+    DmWrite(")");
+    // The shorter form has no flag byte, so it passes 0 and has no bits to report.
+    EndFlagLine(D.Length < 4 ? 0u : B[3], IrqShownBits);
     PrintMaskList(ReadU16Le(B + 1), 16, D.Level + 1);
 }
 
@@ -106,10 +150,12 @@
     DmIndent(D.Level);
     // For a flag byte of 0x26 bits 5 and 6 give TypeA, bit 2 gives BusMaster and the two low bits
     // give Transfer16.
-    DmWriteAll("DMA (", DmKeyword(DmaTypeKeywords, (B[2] >> 5) & 3), ", ", DmKeyword(BusMasterKeywords, (B[2] >> 2) & 1),
-               ", ", DmKeyword(TransferKeywords, B[2] & 3, "InvalidTransferSize"), ", ");
-    DmDescriptorName(D);
-    DmWrite(")\n");
+    DmWriteAll("DMA (", DmKeyword(DmaTypeKeywords, DmaType.Get(B[2])), ", ",
+               DmKeyword(BusMasterKeywords, DmaBusMaster.Get(B[2])), ", ",
+               DmKeyword(TransferKeywords, DmaTransfer.Get(B[2]), "InvalidTransferSize"), ", ");
+    DmDescriptorName(D);
+    DmWrite(")");
+    EndFlagLine(B[2], DmaShownBits);
     PrintMaskList(B[1], 8, D.Level + 1);
 }
 
@@ -136,10 +182,11 @@
     // 0x09 gives the two values 1 and 2, from bits 0 and 1 and bits 2 and 3.
     if (D.Length >= 2) {
         DmWrite("StartDependentFn (");
-        DmWriteHex(D.Bytes[1] & 3u, 2);
+        DmWriteHex(DependentCompatibility.Get(D.Bytes[1]), 2);
         DmWrite(", ");
-        DmWriteHex((D.Bytes[1] >> 2) & 3u, 2);
-        DmWrite(")\n");
+        DmWriteHex(DependentPerformance.Get(D.Bytes[1]), 2);
+        DmWrite(")");
+        EndFlagLine(D.Bytes[1], DependentShownBits);
     } else {
         DmWrite("StartDependentFnNoPri ()\n");
     }
@@ -150,7 +197,8 @@
 void DmIoDescriptor(const DmDescriptor& D) {
     const uint8_t* B = D.Bytes;
     DmIndent(D.Level);
-    DmWriteAll("IO (", DmKeyword(IoDecodeKeywords, B[1] & 1), ",\n");
+    DmWriteAll("IO (", DmKeyword(IoDecodeKeywords, IoDecode.Get(B[1])), ",");
+    EndFlagLine(B[1], IoDecode.Bits());
     DmValue16(D.Level + 1, ReadU16Le(B + 2), "Range Minimum");
     DmValue16(D.Level + 1, ReadU16Le(B + 4), "Range Maximum");
     DmValue8(D.Level + 1, B[6], "Alignment");
@@ -175,7 +223,8 @@
 void DmMemory24Descriptor(const DmDescriptor& D) {
     const uint8_t* B = D.Bytes;
     DmIndent(D.Level);
-    DmWriteAll("Memory24 (", DmKeyword(DmReadWriteKeywords, B[3] & 1), ",\n");
+    DmWriteAll("Memory24 (", DmKeyword(DmReadWriteKeywords, MemoryReadWrite.Get(B[3])), ",");
+    EndFlagLine(B[3], MemoryReadWrite.Bits());
     DmValue16(D.Level + 1, ReadU16Le(B + 4), "Range Minimum");
     DmValue16(D.Level + 1, ReadU16Le(B + 6), "Range Maximum");
     DmValue16(D.Level + 1, ReadU16Le(B + 8), "Alignment");
@@ -186,7 +235,8 @@
 void DmMemory32Descriptor(const DmDescriptor& D) {
     const uint8_t* B = D.Bytes;
     DmIndent(D.Level);
-    DmWriteAll("Memory32 (", DmKeyword(DmReadWriteKeywords, B[3] & 1), ",\n");
+    DmWriteAll("Memory32 (", DmKeyword(DmReadWriteKeywords, MemoryReadWrite.Get(B[3])), ",");
+    EndFlagLine(B[3], MemoryReadWrite.Bits());
     DmValue32(D.Level + 1, ReadU32Le(B + 4), "Range Minimum");
     DmValue32(D.Level + 1, ReadU32Le(B + 8), "Range Maximum");
     DmValue32(D.Level + 1, ReadU32Le(B + 12), "Alignment");
@@ -197,7 +247,8 @@
 void DmFixedMemory32Descriptor(const DmDescriptor& D) {
     const uint8_t* B = D.Bytes;
     DmIndent(D.Level);
-    DmWriteAll("Memory32Fixed (", DmKeyword(DmReadWriteKeywords, B[3] & 1), ",\n");
+    DmWriteAll("Memory32Fixed (", DmKeyword(DmReadWriteKeywords, MemoryReadWrite.Get(B[3])), ",");
+    EndFlagLine(B[3], MemoryReadWrite.Bits());
     DmValue32(D.Level + 1, ReadU32Le(B + 4), "Address Base");
     DmValue32(D.Level + 1, ReadU32Le(B + 8), "Address Length");
     PrintNameLine(D);
